When a save, wild shape, revert or similar action from a character's quick bar fails, the toast shows the raw exception text even if the table has its own error wording. These toasts should use the table's wording when there is one, so that players read the same kind of message as for rolls. Tables without a wording should keep today's texts.

tableQuickBarInputs reads tableErrorWordingProvider from the screen's container and stores the result as describeError in inputs.rolls. The failed callback, set right after it, never uses that wording. It rethrows the exception_ptr and shows what() for a std::exception, or "Something went wrong." for any other type. The provider is documented as the way the table words a failure for its error toasts, with the failure's own message as the fallback when there is none. The callback therefore applies the fallback in every case, and one bar can word a failed roll and a failed save differently.

I move the choice of text into a small helper, failureText, beside the other local helpers. It asks describeError first and falls back to the present rethrow logic when the function is empty. The callback captures describeError from inputs.rolls, which is assigned just before it, so both paths share one wording and the provider is not read a second time. Reading the provider inside the callback would also work, but the rolls could then keep an older wording than the toasts if the provider's value ever changed. The check that the page exists and is mounted stays in the callback and still runs before any text is worked out.

Take a save that fails with std::runtime_error("connection reset") at a table whose wording answers "The server cannot be reached." Today the toast reads "connection reset"; with the change it reads "The server cannot be reached." With an empty wording, which is the provider's default, the toast reads "connection reset" before and after. A thrown int still gives "Something went wrong." without a wording, but it now goes to the wording where one is set.

A test should override the provider, call characterActions.failed with a std::exception and check the worded toast. A second case with the default provider should pin down both fallback texts. The error must still not be null, because the fallback rethrows it, so I keep that remark next to the rethrow.

@@ -29,6 +29,21 @@
   std::optional<QuickBarRolls> rolls = inputs.rolls;
   if (rolls) rolls->context = context;
   return rolls;
+}
+
+// The table's own wording comes first. Without one, a std::exception gives its own text and anything
+// else the general sentence. Rethrowing is how the type behind an exception_ptr is recovered, so
+// `error` must not be null.
+QString failureText(const std::function<QString(const std::exception_ptr&)>& describeError,
+                    const std::exception_ptr& error) {
+  if (describeError) return describeError(error);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return QString::fromUtf8(failure.what());
+  } catch (...) {
+    return QStringLiteral("Something went wrong.");
+  }
 }
 
 // A null token gives the bar an empty condition list. The sheets go in as a plain pointer, so a
@@ -73,19 +88,11 @@
   inputs.rolls = QuickBarRolls{.container = &screen.container(),
                                .campaignId = screen.campaign().id(),
                                .describeError = screen.container().read(tableErrorWordingProvider)};
-  actions.failed = [page](const std::exception_ptr& error) {
+  actions.failed = [page, describeError = inputs.rolls->describeError](const std::exception_ptr& error) {
     // A failure can arrive late, so one that finds the screen gone or no longer mounted is dropped
     // without a notice.
     if (!page || !page->mounted()) return;
-    // Rethrowing is how the type behind an exception_ptr is recovered, so `error` must not be
-    // null. A std::exception shows its own text, and anything else gets the general sentence.
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& failure) {
-      page->notice(QString::fromUtf8(failure.what()));
-    } catch (...) {
-      page->notice(QStringLiteral("Something went wrong."));
-    }
+    page->notice(failureText(describeError, error));
   };
   return inputs;
 }
